The status panel layout tests can pass on a wrong HUD. They accept both frames on the same side of the gauges, or swapped. They also don't check that a panel shows the craft under test, or that the player's panel has no COMM button, and they miss text printed through the font's `DrawText`. The per-object text checks stop at 1024x768.

Please tighten them: player's frame left of the fuel bar, target's right of the speed dial, neither above the screen's top, the right craft shown, text recorded whichever way it is drawn, and 1920x1080 covered for both panels' texts.

The weakest check is the one for the gauges. For each of the two panels it accepts a frame that ends at or before `barLeft`, or one that starts at or after `dialRight`. The condition is the same for both panels, so nothing ties a panel to its side. The HUD does have fixed sides: the left panel follows the focus craft and the right one follows the player's target. The test should say so.

An example shows the gap. Take `barLeft` 300 and `dialRight` 500, with both frames at 510 to 770. Each satisfies `left >= dialRight`, so the present condition holds twice although one frame covers the other. Swapped frames pass as well. With a side given to each panel, the player's frame is compared as 770 against 300 and fails, while the target's frame, 510 against 500, passes. For correctly placed frames the result stays a pass, because the new comparison is exactly the half of the old condition that belongs to that panel.

I considered keeping the either-side condition and adding an overlap check between the two frames. That would catch the stacked case but still accept a swap. Pairing each panel with its side settles both, since `barLeft` is asserted to be less than `dialRight`: a frame that ends by the first cannot overlap one that starts from the second. The loop already measures the left, right and bottom edges against the screen but not the top, so I check the top there too. A frame that grows taller on a small screen is the case where that could matter.

The second gap is in `ExpectPanelClean`. It receives the object, but uses it only for the trace text. If the panel kept drawing the previous craft, its texts could still be whole, inside the frame and apart, and the check would pass under the wrong name. `GetShownObject` gives the object the panel last showed while it was active, so comparing it with the argument after the drawing closes this.

I limit that comparison to crafts. The function is also called for other described objects of the flight, and whether the player's craft accepts every one of those as a target is something I would have to confirm first. Crafts can be targeted and shown, and they are the only objects the player's panel is tested with. For anything else the text checks stay as they are. The comment above the function has to state this limit, so that a reader doesn't assume more is covered.

The COMM button has the same kind of hole. The target panel must have one, and its box joins the texts to compare. For the player's panel the pointer is fetched and then ignored, so a button wrongly made there would go unnoticed, even on top of a text. Only the target panel is meant to get one, so the other branch can simply expect null.

The recording font is the third place. `TextBoxFont` stores a box in `Print` and passes the call on. `FontPort` has a second drawing call, `DrawText`, whose default body is empty, and `TextBoxFont` doesn't override it. A text sent that way is therefore neither recorded nor drawn, and a test meant to see each text would silently skip it. The panels probably use `Print` for everything today, so I expect no new boxes now; the point is that the recorder stays reliable if that changes.

Both calls take the same position, scale and alignment, so the box calculation should exist once and serve both. I move it into a small member and keep the arithmetic unchanged. A centred text 40 wide and 12 high at (100, 50) still gives 80, 44 to 120, 56. Through `DrawText` the same text gives no box today and will give that one. The call also has to go on to the real font with its scene and overlay flag, otherwise recording would alter what is drawn.

The last gap is in the sizes. The target and player text suites run at 640x480, 800x600 and 1024x768. The frames sit elsewhere on a wide screen, so a text placed from a wrong screen position could show up only there. Adding 1920x1080 to both suites reuses the same bodies. The panel width is already expected to be 260 from 1024 pixels up, so wrapping should match the 1024x768 case, and I expect these instances to pass without special handling.

No existing check becomes looser: the side comparison implies the old condition, and the other expectations are additional. Everything needed is already declared by the widgets and the font interface, so no include changes. When the tests run, I would look first at the shown-craft comparison for the carrier moved some kilometres away, since that is the one target set after a large change of position.

@@ -213,13 +213,25 @@
   }
   void Print(int x, int y, float scale, const Color& color, const char* text, float transparency,
              int align, int highlight) override {
+    Keep(x, y, scale, text, align);
+    real->Print(x, y, scale, color, text, transparency, align, highlight);
+  }
+  // The port's own DrawText does nothing: without this such a text would be neither kept nor
+  // drawn.
+  void DrawText(RenderScene* scene, bool overlay, int x, int y, float scale, const Color& color,
+                const char* text, float transparency, int align, int cursor) override {
+    Keep(x, y, scale, text, align);
+    real->DrawText(scene, overlay, x, y, scale, color, text, transparency, align, cursor);
+  }
+  void SetScene(RenderScene* scene) override { real->SetScene(scene); }
+
+  // Keeps the box of a text printed at (x, y) with that alignment.
+  void Keep(int x, int y, float scale, const char* text, int align) {
     const int w = static_cast<int>(std::ceil(GetTextWidth(text, scale))), h = GetHeight();
     const int left = align == 1 ? x - w / 2 : align == 2 ? x - w : x;
     const int top = align == 1 ? y - h / 2 : y;
     drawn.push_back({{left, top, left + w, top + h}, text});
-    real->Print(x, y, scale, color, text, transparency, align, highlight);
-  }
-  void SetScene(RenderScene* scene) override { real->SetScene(scene); }
+  }
 
   FontPort* real;
   std::vector<Drawn> drawn;
@@ -254,13 +266,17 @@
 
 constexpr const char* kStripIcon = "an icon of the strip";
 
-// The texts the panel draws for the object, with its COMM button (the target panel's) and,
-// with strip set, its icon strip, checked.
+// The texts the panel draws for the object, with its COMM button (the target panel's; the
+// player's has none) and, with strip set, its icon strip, checked. For a craft also that the
+// panel shows that very craft, not one shown before it.
 void ExpectPanelClean(StatusWindow& panel, WorldObject* object, TextBoxFont& font, bool strip) {
   SCOPED_TRACE(object->GetFullName());
   constexpr int kGap = 4;
   font.drawn.clear();
   panel.DrawSelf(gEngine);
+  if (AsCraftObject(object)) {
+    EXPECT_EQ(panel.GetShownObject(), object) << "the panel shows another object";
+  }
   UIWidget* frame = panel.ParentWidget();
   ASSERT_NE(frame, nullptr);
   const Box inside{frame->GetScreenX() + static_cast<int>(frame->marginLeft),
@@ -277,6 +293,8 @@
   if (&panel == TargetStatusPanel) {
     ASSERT_NE(comm, nullptr);
     texts.push_back({boxOf(*comm), "COMM"});
+  } else {
+    EXPECT_EQ(comm, nullptr) << "a COMM button beside the player's own panel";
   }
   for (ObjectListEntry* entry : panel.GetEntries()) {
     if (strip) texts.push_back({boxOf(*entry), kStripIcon});
@@ -377,7 +395,12 @@
   const float barLeft = FuelGauge->GetAnchor().x + static_cast<float>(column);
   const float dialRight = FunctionPanel->GetAnchor().x + FunctionPanel->GetSpan() / 2.0f;
   ASSERT_LT(barLeft, dialRight);
-  for (StatusWindow* panel : {PlayerStatusPanel, TargetStatusPanel}) {
+  // Each panel has its own side of the gauges: the player's the left, the target's the right.
+  const struct {
+    StatusWindow* panel;
+    bool leftSide;
+  } sides[] = {{PlayerStatusPanel, true}, {TargetStatusPanel, false}};
+  for (const auto& [panel, leftSide] : sides) {
     ASSERT_NE(panel, nullptr);
     UIWidget* frame = panel->ParentWidget();
     ASSERT_NE(frame, nullptr);
@@ -385,9 +408,15 @@
     const int left = frame->GetScreenX(), right = left + frame->width;
     EXPECT_GE(left, 0);
     EXPECT_LE(right, screenWidth);
+    EXPECT_GE(frame->GetScreenY(), 0);
     EXPECT_LE(frame->GetScreenY() + frame->height, screenHeight);
-    EXPECT_TRUE(static_cast<float>(right) <= barLeft || static_cast<float>(left) >= dialRight)
-        << "frame " << left << ".." << right << ", gauges " << barLeft << ".." << dialRight;
+    if (leftSide) {
+      EXPECT_LE(static_cast<float>(right), barLeft)
+          << "the player's frame " << left << ".." << right << " is not left of the fuel bar";
+    } else {
+      EXPECT_GE(static_cast<float>(left), dialRight)
+          << "the target's frame " << left << ".." << right << " is not right of the speed dial";
+    }
     EXPECT_LE(panel->x + panel->width + static_cast<int>(frame->marginLeft + frame->marginRight),
               frame->width);
     if (screenWidth >= 1024) {
@@ -421,11 +450,11 @@
                          LayoutScreenName);
 INSTANTIATE_TEST_SUITE_P(Screens, TargetPanelLayout,
                          ::testing::Values(LayoutScreen{640, 480}, LayoutScreen{800, 600},
-                                           LayoutScreen{1024, 768}),
+                                           LayoutScreen{1024, 768}, LayoutScreen{1920, 1080}),
                          LayoutScreenName);
 INSTANTIATE_TEST_SUITE_P(Screens, PlayerPanelLayout,
                          ::testing::Values(LayoutScreen{640, 480}, LayoutScreen{800, 600},
-                                           LayoutScreen{1024, 768}),
+                                           LayoutScreen{1024, 768}, LayoutScreen{1920, 1080}),
                          LayoutScreenName);
 INSTANTIATE_TEST_SUITE_P(Screens, TargetHeadingLayout,
                          ::testing::Values(LayoutScreen{800, 600}, LayoutScreen{1920, 1080}),
